The array file fuzzer checks only the first array of an input against its bytes. A second full array gets a shape check, and compact arrays are read only from the start of a named file. The format promises that arrays can stand anywhere in a file and follow one another, so a reader that goes wrong on a later array passes today. Have runs of several arrays checked in both layouts as strictly as the first, including files where small arrays of both layouts alternate behind foreign bytes. Headers that yield no array should be held to the documented empty result.

The array file header makes a promise that shapes the whole format: an array is written and read at the current position of a stream, so it can stand anywhere inside a larger file and several can follow one another. The fuzzer tests that promise weakly. It reads a full array at offset 0 and compares its element size, minimum capacity, elements, stream position and written form with the input. Then it reads a second full array from the same stream and gives it only `check_shape`.

`check_shape` asks that the count fits the capacity, that storage is present and that there is no mirror. It knows nothing about the file. If the reader took the second header from the wrong bytes, or left the second element section zeroed, the result would still have a sound shape and the run would go on to release it.

The compact layout has a larger gap. Its array comes from `dynarray_load_compact`, which opens the named file, so the checks start at offset 0. The stream reader `dynarray_read_compact` is never asked to begin anywhere else, and nothing checks where it leaves the stream.

A small example shows the difference. Take two full arrays with minimum capacity 1 and fill 60: one element of size 1 holding 0x41, then two elements of size 1 holding 0x42 and 0x43. The first takes 17 bytes and the second 18, so the input has 35 bytes. Under the present lines the first array is fully checked and the stream must stand at 17, but a second array with elements 0, 0 would pass. Under the new lines the second array is compared with the header at offset 17 and the elements at offsets 33 and 34, and the stream must then stand at 35.

The same holds for compact bytes. The 13 bytes 01 00 00 00 01 41 02 00 00 00 01 42 43 hold two compact arrays, and today only the first is compared. With the change the second is read from offset 6, its elements must be 0x42 and 0x43, and the position after it must be 13. Read as a full file, the same 13 bytes are shorter than the 16-byte header, so that reading has to give an empty array.

The simplest step would be to copy the block of checks for the second read, but there are already two near copies, one per layout, and the offset is fixed in both. I prefer one function, `check_stored`, that takes the layout and the offset. The header length, the width of the element size and the two settings that only the full layout stores are the only differences it has to know. The checks that exist now all survive in it or in `read_checked`, so the first array is held to at least what it is held to today.

Reading goes through `read_checked`, which takes the offset from `ftell` before the read. I do not want to compute the next offset myself, because after a refused count I only know that the result is empty, and the header does not say where the stream stands then. Starting from the real position keeps the comparison honest. When the stored count was accepted, the end is known: the header plus count times element size, capped at the file size. This includes a stored count of 0, where the stream should stand right behind the header so that the next array can be found.

There are also inputs the present code passes over. When the header is cut short, or the returned count differs from the stored one, the byte checks are skipped. The contract is clear here: the reader gives an empty array with the default settings, which are minimum capacity 1 and fill 60.0. So I check count 0 and those defaults in both situations. A stored count of 0 with an accepted read stays ambiguous in the full layout, because an empty result could also come from a block that could not be had, so I leave its settings alone there.

Four reads per layout seem enough to me: they give several boundaries between arrays without making an input expensive. I always make all four, even at the end of the file. That keeps today's habit of reading again after the first array whatever that array was, and it also pins down that repeated reads at the end keep returning empty arrays. The cost is that up to eight arrays are alive at once, but the heap limit in the sanitizer options is 32 MiB per block, which should stay within an ordinary fuzzing memory limit.

Arbitrary bytes seldom form a tidy file that mixes both layouts, so I also want one built from the arrays just read. `check_mixed_file` writes seven foreign bytes and then each small array in the full and in the compact layout, all into one stream. It seeks back to the first array and reads them all again through `read_checked`. Taken by themselves, the two arrays of the compact example occupy 17, 6, 18 and 7 bytes, so they start at offsets 7, 24, 30 and 48, and the file ends at 55. This tests the writers at nonzero positions too, since the stream position is compared after each write.

In this file a refused read would be an error, so the count must come back exactly. That is only fair for small arrays. A compact file reads back with the default fill, so its capacity can differ from that of the full array it came from, and a block close to the heap limit might then be refused. I therefore reuse `kWorkoutBlockLimit`, 4096 bytes, as the bound, and skip element size 0, because there the count can be enormous while the block size says nothing.

One more documented rule falls out naturally. `dynarray_write_compact` writes nothing for an element size above 255. An array with one element of size 300 takes 316 bytes in the full layout and must take none in the compact one. The mixed file checks that, and it leaves such an array out of the list of compact reads, so the next read begins at the right place.

The mixed file needs a name of its own beside the other scratch files and has to be removed with them at exit. A memory stream would avoid it, but the purpose here is to read from a real file, and the stream has to switch from writing to reading, which the seek in between makes valid. `written` stays on a memory stream, because it supplies the expected bytes independently of the position in the mixed file.

The operations workout keeps its inputs: the first full array with the whole input as its operations, and the array from `dynarray_load_compact` with the bytes from offset 5 on. Existing inputs therefore still drive the same operations. The later arrays are released once the mixed file has been checked, and the first full array is released by the workout as before. Useful seeds to keep would be the two examples above, an empty array followed by a filled one, a second element section cut short, and a full array with element size 300.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as an array file, read in the full and the compact layout
-// from a real file, checked against the bytes, written back, and then worked
-// on with the array operations under the settings the file stored.
+// Arbitrary bytes as a file of arrays that follow one another, read in the full
+// and the compact layout from a real file, each array checked against the bytes
+// where it stands and written back. The small ones are then set behind one
+// another in a file of both layouts and read again, and the first array of each
+// layout is worked on with the array operations under the settings it was read
+// with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +25,21 @@
 
 constexpr std::size_t kFullHeader = 16;
 constexpr std::size_t kCompactHeader = 5;
+// Arrays read one after another from the input, in each layout.
+constexpr int kChainLength = 4;
+// Bytes at the start of the mixed file that belong to no array.
+constexpr std::size_t kPreface = 7;
 // Arrays up to these sizes get the operations workout, which compares every
 // element and clones the whole block; larger ones are only read and written
-// back.
+// back. The block limit alone also bounds the arrays put into the mixed file.
 constexpr std::uint32_t kWorkoutElementLimit = 64;
 constexpr std::uint64_t kWorkoutBlockLimit = 1 << 12;
+
+enum class Layout { kFull, kCompact };
+
+constexpr std::size_t header_size(Layout layout) {
+  return layout == Layout::kFull ? kFullHeader : kCompactHeader;
+}
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -44,10 +57,12 @@
 // plain buffers, so that they outlive every destructor run at exit.
 char scratch_file[96];
 char compact_file[104];
+char mixed_file[104];
 
 void remove_scratch_files() {
   std::remove(scratch_file);
   std::remove(compact_file);
+  std::remove(mixed_file);
 }
 
 void name_scratch_files() {
@@ -55,6 +70,7 @@
   std::snprintf(scratch_file, sizeof scratch_file, "%s/riravuvavu-array-fuzz-%d", folder,
                 static_cast<int>(getpid()));
   std::snprintf(compact_file, sizeof compact_file, "%s-compact", scratch_file);
+  std::snprintf(mixed_file, sizeof mixed_file, "%s-mixed", scratch_file);
   std::atexit(remove_scratch_files);
 }
 
@@ -75,16 +91,21 @@
   return section;
 }
 
-Bytes written(const DynArray& array, bool full) {
+void write_array(const DynArray& array, Layout layout, std::FILE* stream) {
+  if (layout == Layout::kFull) {
+    dynarray_write_full(&array, stream);
+  } else {
+    dynarray_write_compact(&array, stream);
+  }
+}
+
+// The bytes the array is written as, at the start of a stream of its own.
+Bytes written(const DynArray& array, Layout layout) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* stream = open_memstream(&buffer, &length);
   check(stream != nullptr, "memory stream");
-  if (full) {
-    dynarray_write_full(&array, stream);
-  } else {
-    dynarray_write_compact(&array, stream);
-  }
+  write_array(array, layout, stream);
   std::fclose(stream);
   Bytes bytes(buffer, buffer + length);
   std::free(buffer);
@@ -95,6 +116,109 @@
   check(array.count <= array.capacity, "count within capacity");
   check(array.data != nullptr || array.capacity == 0, "storage present");
   check(array.mirror == nullptr, "read array has no mirror");
+}
+
+// Checks an array read at `offset` of the file against the bytes there, and
+// that it is written back as those bytes. Returns whether the stored count was
+// taken; if not, the array must be the empty one with the default settings.
+bool check_stored(const DynArray& array, Layout layout, const Bytes& file, std::size_t offset) {
+  check_shape(array);
+  const bool full = layout == Layout::kFull;
+  const bool defaults = array.min_capacity == 1 && array.min_fill_percent == 60.0f;
+  check(full || defaults, "compact: defaults");
+  const std::size_t header = header_size(layout);
+  if (offset > file.size() || file.size() - offset < header) {
+    check(array.count == 0 && defaults, "header cut short: empty with the defaults");
+    return false;
+  }
+  const unsigned char* stored = file.data() + offset;
+  if (array.count != fixed32(stored)) {
+    check(array.count == 0 && defaults, "count refused: empty with the defaults");
+    return false;
+  }
+  // An empty array may also be a refused one, so its settings tell nothing.
+  if (array.count == 0) return true;
+
+  const std::uint32_t element_size = full ? fixed32(stored + 4) : stored[4];
+  check(array.element_size == element_size, "element size");
+  const Bytes section = elements(array);
+  check(section == stored_elements(file, offset + header, array.count, element_size),
+        "elements are the file's bytes, zero past its end");
+  // Written back, the array gives the same bytes, the fill made valid.
+  Bytes expected(stored, stored + header);
+  if (full) {
+    check(array.min_capacity == fixed32(stored + 8), "full: min capacity");
+    const float fill = std::bit_cast<float>(fixed32(stored + 12));
+    if (!(fill >= 0.0f && fill < 100.0f)) {
+      const std::uint32_t sixty = std::bit_cast<std::uint32_t>(60.0f);
+      for (int i = 0; i < 4; ++i) expected[12 + i] = static_cast<unsigned char>(sixty >> (8 * i));
+    }
+  }
+  expected.insert(expected.end(), section.begin(), section.end());
+  check(written(array, layout) == expected, "written back byte for byte");
+  return true;
+}
+
+// Reads the array at the stream's position and checks it against the file's
+// bytes, and that the stream then stands behind it.
+DynArray read_checked(std::FILE* stream, Layout layout, const Bytes& file) {
+  const long offset = std::ftell(stream);
+  check(offset >= 0, "stream position known");
+  DynArray array =
+      layout == Layout::kFull ? dynarray_read_full(stream) : dynarray_read_compact(stream);
+  if (check_stored(array, layout, file, static_cast<std::size_t>(offset))) {
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + header_size(layout) +
+                              std::uint64_t{array.count} * array.element_size;
+    check(std::ftell(stream) == static_cast<long>(std::min<std::uint64_t>(end, file.size())),
+          "stream position behind the array");
+  }
+  return array;
+}
+
+// Reads arrays one after another, going on past the end of the file, where
+// every read gives an empty array.
+void read_chain(std::FILE* stream, Layout layout, const Bytes& file,
+                std::vector<DynArray>* chain) {
+  for (int i = 0; i < kChainLength; ++i) chain->push_back(read_checked(stream, layout, file));
+}
+
+// Writes the small arrays behind a few foreign bytes into one file, each in the
+// full and then in the compact layout, and reads them all back.
+void check_mixed_file(const std::vector<DynArray>& arrays) {
+  struct Placed {
+    const DynArray* array;
+    Layout layout;
+  };
+  std::vector<Placed> placed;
+  Bytes expected(kPreface, 0xa5);
+  std::FILE* stream = std::fopen(mixed_file, "w+b");
+  check(stream != nullptr, "mixed file");
+  std::fwrite(expected.data(), 1, expected.size(), stream);
+  for (const DynArray& array : arrays) {
+    if (array.element_size == 0 ||
+        std::uint64_t{array.capacity} * array.element_size > kWorkoutBlockLimit) {
+      continue;
+    }
+    for (const Layout layout : {Layout::kFull, Layout::kCompact}) {
+      // One byte cannot hold a larger element size: nothing is written then.
+      const bool fits = layout == Layout::kFull || array.element_size <= 255;
+      const Bytes bytes = written(array, layout);
+      check(bytes.empty() == !fits, "mixed: written only where the layout can hold it");
+      write_array(array, layout, stream);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      check(std::ftell(stream) == static_cast<long>(expected.size()), "mixed: written length");
+      if (fits) placed.push_back({&array, layout});
+    }
+  }
+  check(std::fseek(stream, static_cast<long>(kPreface), SEEK_SET) == 0, "mixed: first array");
+  for (const Placed& next : placed) {
+    DynArray back = read_checked(stream, next.layout, expected);
+    check(back.count == next.array->count, "mixed: count");
+    check(elements(back) == elements(*next.array), "mixed: elements");
+    dynarray_release(back);
+  }
+  check(std::ftell(stream) == static_cast<long>(expected.size()), "mixed: read to the end");
+  std::fclose(stream);
 }
 
 // Works the array with every operation against a plain model of its elements.
@@ -241,49 +365,22 @@
   std::fclose(out);
   const Bytes file(data, data + size);
 
-  // Full layout, twice in a row from one stream.
+  // Each layout several times in a row from one stream, the full one first.
   std::FILE* in = std::fopen(scratch_file, "rb");
   check(in != nullptr, "open scratch file");
-  DynArray full = dynarray_read_full(in);
-  check_shape(full);
-  if (size >= kFullHeader && full.count == fixed32(data) && full.count > 0) {
-    const std::uint32_t element_size = fixed32(data + 4);
-    check(full.element_size == element_size, "full: element size");
-    check(full.min_capacity == fixed32(data + 8), "full: min capacity");
-    check(elements(full) == stored_elements(file, kFullHeader, full.count, element_size),
-          "full: elements are the file's bytes, zero past its end");
-    const std::uint64_t end = kFullHeader + std::uint64_t{full.count} * element_size;
-    check(std::ftell(in) == static_cast<long>(end < size ? end : size), "full: stream position");
-    // Written back, the array gives the same bytes, the fill made valid.
-    const float fill = std::bit_cast<float>(fixed32(data + 12));
-    Bytes expected(file.begin(), file.begin() + kFullHeader);
-    if (!(fill >= 0.0f && fill < 100.0f)) {
-      const std::uint32_t sixty = std::bit_cast<std::uint32_t>(60.0f);
-      for (int i = 0; i < 4; ++i) expected[12 + i] = static_cast<unsigned char>(sixty >> (8 * i));
-    }
-    const Bytes section = elements(full);
-    expected.insert(expected.end(), section.begin(), section.end());
-    check(written(full, true) == expected, "full: written back byte for byte");
-  }
-  DynArray second = dynarray_read_full(in);
-  check_shape(second);
-  dynarray_release(second);
+  std::vector<DynArray> chain;
+  read_chain(in, Layout::kFull, file, &chain);
+  std::rewind(in);
+  read_chain(in, Layout::kCompact, file, &chain);
   std::fclose(in);
-  workout(full, data, size);
-
-  // Compact layout, through the named-file reader.
+  check_mixed_file(chain);
+  // The first full array goes on to the workout, which releases it.
+  for (std::size_t i = 1; i < chain.size(); ++i) dynarray_release(chain[i]);
+  workout(chain.front(), data, size);
+
+  // The first compact array once more, through the named-file reader.
   DynArray compact = dynarray_load_compact(scratch_file);
-  check_shape(compact);
-  check(compact.min_capacity == 1 && compact.min_fill_percent == 60.0f, "compact: defaults");
-  if (size >= kCompactHeader && compact.count == fixed32(data) && compact.count > 0) {
-    check(compact.element_size == data[4], "compact: element size");
-    check(elements(compact) == stored_elements(file, kCompactHeader, compact.count, data[4]),
-          "compact: elements are the file's bytes, zero past its end");
-    Bytes expected(file.begin(), file.begin() + kCompactHeader);
-    const Bytes section = elements(compact);
-    expected.insert(expected.end(), section.begin(), section.end());
-    check(written(compact, false) == expected, "compact: written back byte for byte");
-  }
+  check_stored(compact, Layout::kCompact, file, 0);
   workout(compact, data + (size > 5 ? 5 : size), size > 5 ? size - 5 : 0);
   return 0;
 }
